When a build stream test fails, it often does not say why. An exception that is neither a parse error nor a JSON refusal escapes without naming the text being read. Long outcomes are compared as a bare true or false, and a wrong refusal prefix in a streamed reading shows only a position. The checks that a dump is accepted also look only for "refused", so a parse error passes them. Failures in these places should show the text or shape, the message and the point of difference, and a parse error must not count as acceptance.

The checks here compare outcomes, where an outcome is either the dump of a filled document or a text that begins with "parse error: " or "refused: ". Comparing outcomes is sound, but the way they are produced and checked loses information when something goes wrong. I see three separate losses, and one of them also lets a wrong result pass.

The first loss is in the exception handling. Outcome, StreamOutcome and the test for a stream that cannot go back each catch cli::Json::parse_error and cli::JsonInputError and nothing else. If a reading throws another kind of exception, such as a different nlohmann error, it leaves the helper and then the test body. Googletest does report it, but by then the stack has unwound and every SCOPED_TRACE object is gone. The report carries the exception's message without the JSON text that caused it, and the remaining texts of the loop are not tried.

The second loss is in the comparisons of long dumps. Both tests that build dumps from shapes use EXPECT_TRUE on the result of operator==, presumably because EXPECT_EQ would print two very large strings. The price is that a failure says only that the value was false. Somebody investigating a one-byte difference in a large dump has to write extra code just to find that byte.

The third loss is in the checks on how an outcome begins. In the test about the node that cannot be placed, the streamed readings are checked with rfind(expected, 0) against 0u. Suppose bad is 1, so that expected is "refused: tree[1]: ", and a reading names tree[2] instead. The present lines then report that the largest size_t value is not 0. They show neither the message that was given nor which of the two readings gave it. The check on Outcome just above does show the first 80 characters, so the information is missing only where the two streamed readings are compared.

The gap that matters most is the acceptance check in the two dump tests, which asks that the outcome does not contain "refused". A syntax error produces an outcome that starts with "parse error: ", and that text normally does not contain the word. If both the whole reading and the streamed reading rejected a dump with the same parse error, the equality check would hold and the acceptance check would hold as well. In the first of these tests nothing else in the surrounding lines would notice that no document was built.

For the exceptions I want one helper, RefusalOf, which runs a reading and returns the refusal as text, or an empty string when nothing is thrown. The two known types keep exactly the wording they have now, so the comparisons and the "refused: tree[" prefix still apply. The alternative is a third catch clause in each of the three places, but that would triple a rule that has to stay identical for outcomes to be comparable at all.

The handling of other exceptions needs care. Simply turning them into a text such as "unexpected: ..." would weaken the tests, because two readings that throw the same wrong exception would then have equal outcomes and pass. The helper therefore calls ADD_FAILURE first and returns the text afterwards. The failure is recorded while the caller's traces are still alive, so the offending JSON text or shape is printed with it, and the loop goes on. Objects thrown that do not derive from std::exception still escape as they do today, which I accept because they have no message to show.

I keep WriteDocumentJson outside the guarded part. In Outcome and StreamOutcome it already runs after the try block, and moving it inside would let an exception from writing the dump pass for a refusal of the input. The one-way stream test currently writes the dump inside its try block, so there it moves out, and the meaning of "refused" becomes the same in all three places. An empty string is a safe sign of success, because each refusal text starts with a fixed non-empty prefix.

For long outcomes I add SameOutcome, which returns a testing::AssertionResult. It succeeds on equal strings. Otherwise it finds the first differing byte and shows both sizes, that position and up to 120 bytes of each string, starting at most 40 bytes earlier. Given `{"a": 1}` and `{"a": 2}`, the present form reports only false. The new form says that outcomes of 8 and 8 bytes part at byte 6 and prints both. I prefer this to EXPECT_EQ because the shapes include large dumps, and a readable excerpt is worth more than a full print.

The boundaries of that excerpt are simple to check. If one outcome is a prefix of the other, the scan stops at the shorter length, and substr accepts a start equal to the size. If the difference lies within the first 40 bytes, the excerpt starts at 0, so no subtraction can wrap around. The scan runs only after a failed comparison and costs nothing in the passing case.

The second helper, OutcomeStartsWith, serves both the acceptance checks and the refusal prefixes. An accepted outcome is a JSON object, so it starts with "{", and the test with damaged dumps already counts accepted texts that way. With an outcome such as "parse error: x", the present check finds no "refused" and passes, while the new one fails and prints the outcome. A refused dump still fails, since "refused: " does not start with a brace either. The dumps come from WriteDocumentJson, which writes the dump of a JSON object, so the stricter condition should hold for the program as it stands.

Some failures also need more context than they have. The test of deep and wide shapes runs three combinations of piece and batch size without saying which one failed, so I trace the sizes there. The damaged dumps attach their text only to the ASSERT_EQ, which would not cover a failure raised inside RefusalOf. A SCOPED_TRACE at the top of that loop covers both, and the text on the assertion becomes redundant. The cost is that an unexpected exception common to many damaged texts produces many reports instead of one, which I find acceptable because each names its own text.

In the test of the node that cannot be placed, I also compare each streamed outcome with the whole reading's outcome. The prefix check covers only the index, and a reading could name the right node with a different explanation. The header of the streaming functions promises that refusals and messages are those of JsonToDocument and that both readings give the same outcome, so this comparison states an existing guarantee. It also lets me compute the whole outcome once even when its check fails, instead of twice.

Nothing outside the tests has to change, and the set of input texts and shapes stays as it is. Each existing condition is kept or made stricter. I do not add a test for the helpers themselves, because they are a few lines each and the passing paths are used by the tests here. The failing path of SameOutcome is worth trying once by hand with a deliberately altered dump, to confirm that the excerpt reads well.

@@ -18,23 +18,62 @@
 namespace kelvane {
 namespace {
 
+// The refusal that `read` throws, its sort and its message, or "" when it throws nothing.
+// Any other std::exception fails the test here, while the caller's traces still name the
+// text: two readings that both throw it must not pass for equal outcomes.
+template <typename Read> std::string RefusalOf(Read&& read) {
+    try {
+        read();
+        return "";
+    } catch (const cli::Json::parse_error& e) {
+        return std::string("parse error: ") + e.what();
+    } catch (const cli::JsonInputError& e) {
+        return std::string("refused: ") + e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "neither a parse error nor a refusal: " << e.what();
+        return std::string("unexpected: ") + e.what();
+    }
+}
+
+// Whether two outcomes are the same. When they are not, the failure shows where they part and
+// what each holds there: whole dumps are too long to print.
+::testing::AssertionResult SameOutcome(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "outcomes of " << got.size() << " and " << expected.size()
+           << " bytes part at byte " << at << "\n  got:      " << got.substr(from, 120)
+           << "\n  expected: " << expected.substr(from, 120);
+}
+
+// Whether an outcome starts as expected ("{" for a document); when not, the failure shows it.
+::testing::AssertionResult OutcomeStartsWith(const std::string& outcome,
+                                             const std::string& start) {
+    if (outcome.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a start of \"" << start << "\", got: " << outcome.substr(0, 200);
+}
+
 // What filling a document from the text gave: the dump of the document, or the message.
 std::string Outcome(const std::string& text, bool streamed) {
     CKelvaneDoc doc;
     doc.OnNewDocument();
     PresentationTree& tree = doc.Tree();
-    try {
+    const std::string refusal = RefusalOf([&] {
         if (streamed) {
             std::istringstream in(text);
             cli::JsonStreamToDocument(in, doc, tree);
         } else {
             cli::JsonToDocument(cli::ParseJsonText(text), doc, tree);
         }
-    } catch (const cli::Json::parse_error& e) {
-        return std::string("parse error: ") + e.what();
-    } catch (const cli::JsonInputError& e) {
-        return std::string("refused: ") + e.what();
-    }
+    });
+    if (!refusal.empty())
+        return refusal;
     std::ostringstream out;
     cli::WriteDocumentJson(out, doc, tree, "Kelvane");
     return out.str();
@@ -57,19 +96,15 @@
     doc.OnNewDocument();
     PresentationTree& tree = doc.Tree();
     Streamed result;
-    try {
+    result.outcome = RefusalOf([&] {
         std::istringstream in(text);
         cli::JsonDocumentStream stream;
         stream.Parse(in, reading, sizes);
         result.quick = stream.ReadQuickly();
         stream.Fill(doc, tree);
-    } catch (const cli::Json::parse_error& e) {
-        result.outcome = std::string("parse error: ") + e.what();
+    });
+    if (!result.outcome.empty())
         return result;
-    } catch (const cli::JsonInputError& e) {
-        result.outcome = std::string("refused: ") + e.what();
-        return result;
-    }
     std::ostringstream out;
     cli::WriteDocumentJson(out, doc, tree, "Kelvane");
     result.outcome = out.str();
@@ -220,8 +255,8 @@
             cli::WriteDocumentJson(dump, doc, tree, "Kelvane");
             SCOPED_TRACE(::testing::Message() << n << (deep ? " deep" : " flat"));
             const std::string whole = Outcome(dump.str(), false);
-            EXPECT_TRUE(Outcome(dump.str(), true) == whole);
-            EXPECT_EQ(whole.find("refused"), std::string::npos) << whole.substr(0, 200);
+            EXPECT_TRUE(SameOutcome(Outcome(dump.str(), true), whole));
+            EXPECT_TRUE(OutcomeStartsWith(whole, "{"));
         }
     }
     clock::SetNowForTesting(std::nullopt);
@@ -313,14 +348,15 @@
             SCOPED_TRACE(::testing::Message() << shape.depth << " deep, " << shape.width
                                               << " wide: " << text->substr(0, 80));
             const Streamed reference = StreamOutcome(*text, cli::JsonReading::Reference);
-            EXPECT_EQ(reference.outcome.find("refused"), std::string::npos)
-                << reference.outcome.substr(0, 200);
+            EXPECT_TRUE(OutcomeStartsWith(reference.outcome, "{"));
             for (const cli::QuickReadingSizes& sizes :
                  {cli::QuickReadingSizes{}, cli::QuickReadingSizes{5, 1},
                   cli::QuickReadingSizes{4096, 1000}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "piece " << sizes.piece << ", batch " << sizes.batch);
                 const Streamed quick = StreamOutcome(*text, cli::JsonReading::Quick, sizes);
                 EXPECT_TRUE(quick.quick);
-                EXPECT_TRUE(quick.outcome == reference.outcome);
+                EXPECT_TRUE(SameOutcome(quick.outcome, reference.outcome));
             }
         }
     }
@@ -341,9 +377,10 @@
     }
     size_t quick = 0, accepted = 0;
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         const Streamed reference = StreamOutcome(text, cli::JsonReading::Reference);
         const Streamed read = StreamOutcome(text, cli::JsonReading::Quick, {3, 40});
-        ASSERT_EQ(read.outcome, reference.outcome) << text;
+        ASSERT_EQ(read.outcome, reference.outcome);
         quick += read.quick;
         accepted += reference.outcome.rfind("{", 0) == 0;
     }
@@ -376,18 +413,15 @@
         std::istream in(&buffer);
         ASSERT_EQ(in.tellg(), std::istream::pos_type(-1));
         cli::JsonDocumentStream stream;
-        std::string outcome;
-        try {
+        std::string outcome = RefusalOf([&] {
             stream.Parse(in);
             EXPECT_FALSE(stream.ReadQuickly());
             stream.Fill(doc, doc.Tree());
+        });
+        if (outcome.empty()) {
             std::ostringstream out;
             cli::WriteDocumentJson(out, doc, doc.Tree(), "Kelvane");
             outcome = out.str();
-        } catch (const cli::Json::parse_error& e) {
-            outcome = std::string("parse error: ") + e.what();
-        } catch (const cli::JsonInputError& e) {
-            outcome = std::string("refused: ") + e.what();
         }
         EXPECT_EQ(outcome, StreamOutcome(text, cli::JsonReading::Reference).outcome);
     }
@@ -416,11 +450,16 @@
         text = R"({"tree": )" + text;
         const std::string expected = "refused: tree[" + std::to_string(bad) + "]: ";
         SCOPED_TRACE(expected);
-        EXPECT_EQ(Outcome(text, false).rfind(expected, 0), 0u)
-            << Outcome(text, false).substr(0, 80);
+        const std::string whole = Outcome(text, false);
+        EXPECT_TRUE(OutcomeStartsWith(whole, expected));
         for (const cli::JsonReading reading :
-             {cli::JsonReading::Reference, cli::JsonReading::Quick})
-            EXPECT_EQ(StreamOutcome(text, reading).outcome.rfind(expected, 0), 0u);
+             {cli::JsonReading::Reference, cli::JsonReading::Quick}) {
+            SCOPED_TRACE(reading == cli::JsonReading::Quick ? "quick reading"
+                                                            : "reference reading");
+            const std::string outcome = StreamOutcome(text, reading).outcome;
+            EXPECT_TRUE(OutcomeStartsWith(outcome, expected));
+            EXPECT_TRUE(SameOutcome(outcome, whole));
+        }
     }
 }
 
